For a journal left exactly as the writer produced it, the journal fuzzer only asks that it can be restored, and only when it belongs to the disk. A reader that misreports a done mark, an errno or the end record goes unnoticed. When such a journal holds at least one save, the fuzzer should check that it reads back as what the run recorded, whatever the disk holds, and say what differs.

The last oracle handles the `intact` case: a structured input with no damage, no cut and an unshifted sector count. It requires `restored`, and only if `belongs` holds and there is at least one save. That says little about the reader itself. `RestoreFromJournal` probably needs only the sector numbers, the saved contents and the CRC of what was written, so a wrong `state`, `error` or `ended` in the parsed journal can pass. When `belongs` is false, this oracle asks nothing at all of an intact journal.

The input already determines everything the reader should report, so I compare the parsed journal with it directly. A helper, `DifferenceFromRun`, replays `in.saves` and returns a short description of the first mismatch, or an empty string. It checks damage and torn tail, sector count, end record and number of saves. Then, for each save, it checks the sequence and sector, the saved contents, the CRC of the new contents, and the done mark with its errno. The alternative is to have the writing side record the expected saves as it goes. Replaying the input keeps the expectation separate from the code that drives the writer, at the price of repeating the rule for a sector's contents before a save. The two must stay in step.

That rule matters when a sector is saved more than once: the second save must hold the contents of the first one's write, not a fresh fill. The helper therefore keeps a map of what each sector was last about to be given, and it updates the map whatever the outcome, even for a failed write. I believe the writing side does the same. The journal format numbers sequences from 1, so the expected sequence is the index plus one. I keep the existing condition of at least one save, because a journal with only a header and perhaps an end record is a separate case that I do not want to settle here. A shifted sector count stays out too, since `intact` already excludes it.

Take an intact input with `ended` 1 and one save of `lba` 5 with `outcome` 1, on a disk of 4096 sectors. The reader should report sequence 1, sector 5, `Failed` and `EIO`. If it reported `Written` with error 0, the present line would be satisfied as long as `restored` is true. With the new check the target aborts with "save 1: done mark". If the same disk makes `belongs` false, the present condition is false and the line requires nothing, while the new check still runs.

The read-back check comes before the restore check, so a misread journal is named as such, not as a failed restore. The demand that an intact journal belonging to the disk is restored keeps its conditions and its text. A refused journal fails the new check with `parseError` as the detail. The comment that lists the oracles has to mention the new one as well.

@@ -4,7 +4,8 @@
 // refuses restores nothing; a restore writes back exactly the saved sectors (of a journal
 // damaged partway, those before the damage, and then fails), each with its oldest saved
 // contents, and only onto a disk whose every saved sector holds what the journal saved
-// or what the run wrote; a journal as the writer left it, on such a disk, is restored;
+// or what the run wrote; a journal as the writer left it reads back as the saves, done
+// marks and end record the run gave it and, on such a disk, is restored;
 // every message is one line.
 #include <unistd.h>
 
@@ -154,6 +155,34 @@
     return belongs;
 }
 
+// Where an undamaged journal, as the reader gave it, differs from the run that `in` had the
+// writer record; empty when it does not.
+std::string DifferenceFromRun(const host::Journal& parsed, const JournalInput& in, uint64_t sectors) {
+    if (!parsed.damage.empty() || parsed.tornTail) return "read as damaged or torn";
+    if (parsed.sectorCount != sectors) return "sector count";
+    if (parsed.ended != (in.ended % 2 == 1)) return "end record";
+    if (parsed.saves.size() != in.saves.size()) return "number of saves";
+    std::map<uint64_t, Sector> given;  // what the newest save so far of each sector was about to write
+    for (size_t i = 0; i < in.saves.size(); ++i) {
+        const SaveStep& step = in.saves[i];
+        const host::JournalSave& save = parsed.saves[i];
+        const std::string name = "save " + std::to_string(i + 1) + ": ";
+        const uint64_t lba = step.lba % sectors;
+        const Sector before = given.count(lba) ? given[lba] : Filled(step.seed, 1);
+        const Sector after = Filled(step.seed, 2);
+        given[lba] = after;
+        if (save.sequence != i + 1 || save.lba != lba) return name + "sequence or sector";
+        if (save.before != before) return name + "saved contents";
+        if (save.writtenCrc != host::Crc32c(after.data(), after.size())) return name + "CRC of the new contents";
+        host::SaveState state = host::SaveState::InFlight;
+        if (step.outcome % 3 == 0) state = host::SaveState::Written;
+        if (step.outcome % 3 == 1) state = host::SaveState::Failed;
+        const uint32_t error = state == host::SaveState::Failed ? EIO : 0;
+        if (save.state != state || save.error != error) return name + "done mark";
+    }
+    return "";
+}
+
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 }  // namespace
@@ -220,6 +249,11 @@
                     "each saved sector gets back its oldest saved contents", what + ", sector " + std::to_string(lba));
     }
     const bool intact = structured && in.damage.empty() && in.cut == 0 && in.sectorCountShift % 3 == 0;
-    if (intact && belongs && !in.saves.empty()) Require(restored, "a journal as the writer left it is restored", what);
+    if (intact && !in.saves.empty()) {
+        const std::string difference = accepted ? DifferenceFromRun(parsed, in, sectors) : parseError;
+        Require(accepted && difference.empty(), "a journal as the writer left it reads back as the run recorded it",
+                difference + "; " + what);
+        if (belongs) Require(restored, "a journal as the writer left it is restored", what);
+    }
     return 0;
 }
